Finding the orientation of a JPEG costs more file access than it should. Each marker takes its own small read, and each APP1 segment that fits in the file is loaded whole, up to about 64 KB, even when it holds no Exif data or when only a few bytes near its start matter. Duplicate search and the thumbnail queue ask for the orientation by path, so the cost comes back with every picture. Read only the parts that decide the answer, with few system calls. Orientations must stay as they are for files that stay unchanged while being read.

ReadExifOrientation issues one pread for the two-byte start marker and one more for every marker it visits, because ReadAt fetches exactly the bytes it is asked for. When it meets an APP1 segment that fits in the file and can hold the identifier, it also allocates a std::vector of length - 2 bytes and fills it from the file. Only then does it call IsExifPayload, which looks at the first six bytes. The order is the wrong way round: the expensive step comes before the cheap test that decides whether it is needed.

The loaded payload is mostly wasted even when it is Exif. The parser needs the eight-byte TIFF header, the two-byte entry count, and the 12-byte entries up to the orientation tag. The rest of such a segment is often an embedded thumbnail, which this code ignores. The length field is 16 bits wide, so a payload can reach 65533 bytes while the answer sits in the first few hundred.

This matters because ReadExifOrientation takes a path and starts from nothing on each call. DuplicateSearch passes it as the orientation lookup for paths, and ThumbnailQueue, PairBrowser and PairDifference call it as well. A collection of many pictures on a slow disk or a network mount pays for these reads once per file and per caller.

I want a small window on the file, called FileWindow. Its Bytes function returns a pointer to the requested range if the window already covers it, and otherwise moves the window so that it starts at the requested offset. The window is 4096 bytes, which should hold the leading markers and the first TIFF directory of most files. Neighbouring fields then share one pread, and a jump over a long segment still skips its contents.

The window alone does not solve the payload problem, because the parser takes a span that must be entirely in memory. I therefore move the parsing into a function template, OrientationOfTiff, which receives the size of the TIFF structure and a callable that yields bytes at an offset. ExifOrientationOfPayload gives it a lambda over the span, and the file walk gives it a lambda over the window. Both paths keep one parser, so they cannot drift apart in how they read a malformed directory.

A simpler alternative is to load the first few kilobytes of the payload and pass that prefix to the existing parser. I reject it because a TIFF header may place its directory anywhere in the segment. A directory at TIFF offset 30000 is valid today, and a prefix would turn it into an upright result. With the window, the parser asks for offset 30000 and the window moves there. Mapping the file would also avoid the copies, but a mapped file that shrinks can raise a signal on access, whereas pread simply reports the end of the file.

The decoding lambdas change shape for the same reason. At present u16 and u32 take an offset into tiff, and a comment says their callers check the size first. If each of them fetched its own bytes, the little-endian u32, which reads its second half first, could move the window forward and then back again at a boundary. I let u16 and u32 decode from a pointer and fetch a whole 12-byte entry at once, so an entry that straddles the window's edge moves it only once.

The pointer from Bytes is valid only until the next call, and that rule needs care. In the parser, header is last used when ifd is computed, before the entry count is fetched, and each entry is finished before the next one is requested. In the walk, head[1] is copied into code and both length bytes are consumed before the identifier is requested. No pointer is therefore used after the window may have moved.

All checks against the declared size stay in front of the fetches. The parser still refuses a structure shorter than eight bytes, still returns upright when ifd + 2 exceeds the size, and still stops at the first entry that would cross the end. The size passed from the walk is length - 2 - 6, the same number of bytes that the span has today after the identifier is cut off. This bound matters for the window in particular, because the window may already hold bytes of the following segment, and the parser must not treat them as part of this one.

Take a little-endian file whose APP1 marker is at offset 2 with length 34 and whose directory holds one entry, the orientation tag with value 6. Today there are three preads: 2 bytes at offset 0, 4 bytes at offset 2 and 32 bytes at offset 6. With the window, the request for bytes 0 and 1 brings in up to 4096 bytes. The TIFF header at offset 12 and the entry at offset 22 then come from memory, so one pread is normally enough. Both versions return 6. If the same segment has length 20000 because of a thumbnail, today's code loads 19998 bytes of payload, while the window still needs only its first 4096 bytes of the file.

Now put an APP1 segment of length 60002 that is not Exif at offset 2, followed by the 34-byte Exif segment. The present code loads 60000 bytes, rejects them after comparing six, and then reads the marker at offset 60006 and its payload, which makes five preads in all. The new code finds the six identifier bytes at offset 6 in the first window, skips to 60006, and moves the window there once. That is normally two preads, and the orientation is the same.

There are costs to accept. A file that is not a JPEG now gives up to 4096 bytes instead of 2 before it is rejected, and a chain of long segments reads a window at each jump instead of 4 bytes. File systems usually fetch at least a page anyway, so I expect the difference to be small. The segment budget of 64 still limits the walk, and the number of preads hardly grows in any ordinary case.

Failure handling keeps its direction: a short read continues, and an error or an end of file before the requested count yields nullptr, which leads to upright or to the directory loop stopping. One result can differ. If a file shrinks after it is opened, or a late part of the segment cannot be read, the present code gives up because the whole payload is required, while the new code can still return the orientation if the bytes it needs are readable. For a file that stays unchanged and readable, the results agree.

Tests should pin the agreement between the two entry points: for the same Exif payload, ReadExifOrientation on a file that wraps it must equal ExifOrientationOfPayload on the bytes. The useful cases are a directory that starts beyond 4096 bytes, an orientation entry that crosses a window boundary, in both byte orders, and a long APP1 segment of another kind before the Exif one. A directory cut off by the segment's length, with plausible entry bytes right behind it, should still give 1. The fuzz target already calls both functions, so it probably makes a good check of the same property on arbitrary input.

@@ -1,7 +1,8 @@
 /*
  * Finds how a JPEG's stored picture must be placed to stand upright, and carries out that
- * placement on a decoded bitmap. The file walk hops from marker to marker with positioned reads
- * and hands the first Exif payload to the TIFF parser, which returns a number from 1 to 8. That
+ * placement on a decoded bitmap. The file walk hops from marker to marker through a small window
+ * on the file. The TIFF parser reads the first Exif payload through the same window, so it never
+ * needs the whole segment in memory, and returns a number from 1 to 8. That
  * number maps to a mirror flag plus clockwise quarter turns, a form that can be composed, inverted
  * and applied pixel by pixel. The functions share no state; the reading half falls back to upright
  * when data is missing or malformed.
@@ -10,8 +11,8 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "util/FileIo.h"
 
@@ -23,63 +24,100 @@
 // Enough segments for any file a camera or an editor writes; a walk through
 // a hostile file ends there.
 constexpr int kMaxSegments = 64;
+// "Exif" and two zero bytes, in front of the TIFF structure.
+constexpr std::size_t kExifIdentifierBytes = 6;
+// Byte-order mark, the number 42 and the offset of the first directory.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kEntryBytes = 12;
+// Should hold the leading markers and the first directory of most files, so
+// that one read serves them all.
+constexpr std::size_t kWindowBytes = 4096;
 
 bool IsExifPayload(std::span<const std::uint8_t> payload) {
     return payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0;
 }
 
-// Reads exactly `count` bytes at `offset`, going on after short reads.
-bool ReadAt(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t count) {
-    // End of file counts as failure, and `out` may then be partly filled. pread leaves the
-    // descriptor's own position alone, so calls may come in any order.
-    while (count > 0) {
-        const ssize_t n = ::pread(fd, out, count, static_cast<off_t>(offset));
-        if (n <= 0) return false;
-        out += n;
-        offset += static_cast<std::uint64_t>(n);
-        count -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-}  // namespace
-
-int ExifOrientationOfPayload(std::span<const std::uint8_t> payload) {
-    if (!IsExifPayload(payload)) return kUprightOrientation;
-    // TIFF offsets count from the byte-order mark, so the six identifier bytes are cut off first.
-    const std::span<const std::uint8_t> tiff = payload.subspan(6);
-    if (tiff.size() < 8) return kUprightOrientation;
+// A window on an open file that moves when bytes outside it are asked for. Fields that lie close
+// together, as in the head of a JPEG, then share one system call. The descriptor stays the
+// caller's to close.
+class FileWindow {
+  public:
+    explicit FileWindow(int fd) : fd_(fd) {}
+
+    // The `count` bytes at `offset`, or nullptr when the file does not give them all. `count` is
+    // at most kWindowBytes. The pointer is good until the next call.
+    const std::uint8_t* Bytes(std::uint64_t offset, std::size_t count) {
+        if (offset < start_ || offset + count > start_ + filled_) {
+            if (!MoveTo(offset, count)) return nullptr;
+        }
+        return buffer_.data() + (offset - start_);
+    }
+
+  private:
+    // Fills the window from `offset` on, going on after short reads until `count` bytes are there.
+    bool MoveTo(std::uint64_t offset, std::size_t count) {
+        // End of file counts as failure only when it comes before `count` bytes. pread leaves the
+        // descriptor's own position alone, so the window may move in either direction.
+        start_ = offset;
+        filled_ = 0;
+        while (filled_ < count) {
+            const ssize_t n = ::pread(fd_, buffer_.data() + filled_, buffer_.size() - filled_,
+                                      static_cast<off_t>(offset + filled_));
+            if (n <= 0) return false;
+            filled_ += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    int fd_;
+    std::uint64_t start_ = 0;
+    std::size_t filled_ = 0;
+    std::array<std::uint8_t, kWindowBytes> buffer_{};
+};
+
+// The orientation that a TIFF structure of `size` bytes gives. `bytesAt(at, count)` returns a
+// pointer to `count` bytes at offset `at`, good until the next call, or nullptr when they cannot
+// be read. It is asked only for ranges that lie inside `size`.
+template <typename BytesAt>
+int OrientationOfTiff(std::uint64_t size, BytesAt bytesAt) {
+    if (size < kTiffHeaderBytes) return kUprightOrientation;
+    const std::uint8_t* header = bytesAt(0, kTiffHeaderBytes);
+    if (header == nullptr) return kUprightOrientation;
     bool little;
-    if (tiff[0] == 'I' && tiff[1] == 'I') {
+    if (header[0] == 'I' && header[1] == 'I') {
         little = true;
-    } else if (tiff[0] == 'M' && tiff[1] == 'M') {
+    } else if (header[0] == 'M' && header[1] == 'M') {
         little = false;
     } else {
         return kUprightOrientation;
     }
-    // Callers check `at + 2` (or `at + 4`) against the size first.
-    const auto u16 = [&](std::uint64_t at) -> std::uint32_t {
-        const std::uint32_t a = tiff[at];
-        const std::uint32_t b = tiff[at + 1];
+    // Both decode bytes that have been fetched already, and fetch none themselves.
+    const auto u16 = [&](const std::uint8_t* bytes) -> std::uint32_t {
+        const std::uint32_t a = bytes[0];
+        const std::uint32_t b = bytes[1];
         return little ? (a | (b << 8)) : ((a << 8) | b);
     };
-    const auto u32 = [&](std::uint64_t at) -> std::uint32_t {
+    const auto u32 = [&](const std::uint8_t* bytes) -> std::uint32_t {
         // The half holding the high bits comes second in little-endian data: 08 00 00 00 gives low
         // 8, high 0, so 8.
-        const std::uint32_t high = u16(little ? at + 2 : at);
-        const std::uint32_t low = u16(little ? at : at + 2);
+        const std::uint32_t high = u16(little ? bytes + 2 : bytes);
+        const std::uint32_t low = u16(little ? bytes : bytes + 2);
         return (high << 16) | low;
     };
-    if (u16(2) != 42) return kUprightOrientation;
+    if (u16(header + 2) != 42) return kUprightOrientation;
     // Held in 64 bits so that an offset near 0xFFFFFFFF cannot wrap past the size checks below.
-    const std::uint64_t ifd = u32(4);
-    if (ifd + 2 > tiff.size()) return kUprightOrientation;
-    const std::uint64_t entries = u16(ifd);
+    const std::uint64_t ifd = u32(header + 4);
+    if (ifd + 2 > size) return kUprightOrientation;
+    const std::uint8_t* entryCount = bytesAt(ifd, 2);
+    if (entryCount == nullptr) return kUprightOrientation;
+    const std::uint64_t entries = u16(entryCount);
     for (std::uint64_t i = 0; i < entries; ++i) {
         // Entries are 12 bytes after a two-byte count: tag at 0, type at 2, count at 4, value at
         // 8. With the directory at 8, entry 1 starts at 22.
-        const std::uint64_t entry = ifd + 2 + 12 * i;
-        if (entry + 12 > tiff.size()) break;
+        const std::uint64_t at = ifd + 2 + kEntryBytes * i;
+        if (at + kEntryBytes > size) break;
+        const std::uint8_t* entry = bytesAt(at, kEntryBytes);
+        if (entry == nullptr) break;
         if (u16(entry) != kOrientationTag) continue;
         if (u16(entry + 2) != kShortType || u32(entry + 4) < 1) return kUprightOrientation;
         // A single SHORT lies in the first two bytes of the value field.
@@ -89,18 +127,30 @@
     return kUprightOrientation;
 }
 
+}  // namespace
+
+int ExifOrientationOfPayload(std::span<const std::uint8_t> payload) {
+    if (!IsExifPayload(payload)) return kUprightOrientation;
+    // TIFF offsets count from the byte-order mark, so the six identifier bytes are cut off first.
+    const std::span<const std::uint8_t> tiff = payload.subspan(kExifIdentifierBytes);
+    return OrientationOfTiff(
+        tiff.size(), [&](std::uint64_t at, std::size_t) { return tiff.data() + at; });
+}
+
 int ReadExifOrientation(const std::string& fileName) {
     std::uint64_t size = 0;
     const int fd = OpenRegularFileDescriptor(fileName, &size);
     if (fd < 0) return kUprightOrientation;
     int orientation = kUprightOrientation;
-    std::uint8_t head[4];
+    FileWindow window(fd);
     std::uint64_t at = 2;
-    if (ReadAt(fd, 0, head, 2) && head[0] == 0xFF && head[1] == 0xD8) {
+    const std::uint8_t* start = window.Bytes(0, 2);
+    if (start != nullptr && start[0] == 0xFF && start[1] == 0xD8) {
         // Starts behind the two-byte start marker. Fill bytes and bare markers use up the segment
         // budget too.
         for (int segment = 0; segment < kMaxSegments && at + 4 <= size; ++segment) {
-            if (!ReadAt(fd, at, head, 4) || head[0] != 0xFF) break;
+            const std::uint8_t* head = window.Bytes(at, 4);
+            if (head == nullptr || head[0] != 0xFF) break;
             const int code = head[1];
             if (code == 0xFF) {  // a fill byte before the marker
                 ++at;
@@ -116,13 +166,19 @@
             // 16, the payload is 14 bytes from offset 6 and the next marker is at 20.
             const std::size_t length = (static_cast<std::size_t>(head[2]) << 8) | head[3];
             if (length < 2) break;
-            if (code == 0xE1 && length >= 2 + 6 && at + 2 + length <= size) {
-                std::vector<std::uint8_t> payload(length - 2);
-                if (!ReadAt(fd, at + 4, payload.data(), payload.size())) break;
+            if (code == 0xE1 && length >= 2 + kExifIdentifierBytes && at + 2 + length <= size) {
+                const std::uint8_t* identifier = window.Bytes(at + 4, kExifIdentifierBytes);
+                if (identifier == nullptr) break;
                 // APP1 also carries other data, which is skipped; the first Exif payload ends the
                 // walk even if it has no orientation.
-                if (IsExifPayload(payload)) {
-                    orientation = ExifOrientationOfPayload(payload);
+                if (IsExifPayload({identifier, kExifIdentifierBytes})) {
+                    // The parser is held to this segment, though the window may reach past it.
+                    const std::uint64_t tiff = at + 4 + kExifIdentifierBytes;
+                    orientation = OrientationOfTiff(
+                        length - 2 - kExifIdentifierBytes,
+                        [&](std::uint64_t offset, std::size_t count) {
+                            return window.Bytes(tiff + offset, count);
+                        });
                     break;
                 }
             }
